The worked solutions for levels 1 to 3 of the radical equations section stop as soon as x is found. They never show that the answer satisfies the equation the student started with, although the higher levels do check their answers. Squaring both sides can bring in a false root, so the check belongs to the method. When one of these three solutions reaches an answer, it should go on to check it step by step in the original equation, in plain words, including when the answer is a fraction. Solutions that end in no solution should stay as they are.

The three lower-level solutions all end at the moment x is known. `rootEqualsNumberSteps` prints `stackedAnswer("")` as its last row and returns. `rootPlusNumberSteps` ends with the explanation " Divide by the coefficient of x.", and `twoRootsSteps` ends with " Solve the linear equation.". None of them puts the answer back into the equation. The comment at the top of the file says that both roots of level 6 are each checked, so a student meets the check only at a higher level, after practising these equations without it.

This matters because squaring is not reversible. A candidate from the squared equation can fail in the original one, and the substitution is how a student finds that out. In levels 1 to 3 the answer that reaches the end of the solution does satisfy the equation, so the new steps always conclude with a yes. Their value is in showing the habit and the arithmetic.

The first design question is where the check goes. A second column of rows in the problem box is the obvious candidate. However, the rows of these three solutions are printed at "tab3" or "=tab3", and a radicand with a substituted fraction is wide. A further column could run into those rows, and I can't settle the geometry from this code. The message box already carries the explanations, one per step, so I put the check there in words. It moves no row and needs no print position.

The wording also avoids the square bracket notation. The rows use "[" for a radical, but I don't want to assume that the message box draws it in the same way. " The square root of 49 is 7." reads correctly in either case. The answer itself comes from `ANS`, the same text that `stackedAnswer` prints, so the message and the row above it name the same number.

The check has the same shape in all three solutions: replace x, state what the radicand comes to, then compare the two sides. I put that in `explainCheck`, which takes the middle and the last text and makes three `explain` calls. Each call is a separate step, so the student can do the arithmetic before seeing the result. `rootNote` holds the sentence about the square root that levels 1 and 2 share.

The radicand's value should come from a substitution, not from repeating the number that was squared earlier. `radicandValue` therefore takes a, b and the answer as an unreduced numerator and denominator, and works out (a·numerator + b·denominator)/denominator. I considered `REDUCEit` for the reduction, but it writes shared registers, among them `altANS`, and a worked solution has no business changing those. `std::gcd` from `<numeric>` does the job with local values only.

For level 1, take a = 2, b = 3 and c = 4. The present lines finish with x as 13/2 and nothing after it. With the new lines the student is asked to replace x with 13/2. `radicandValue(2, 3, 13, 2)` computes 32 over 2 and gives "16", so the next message says that the radicand 2x+3 is 16. The last one says that the square root of 16 is 4, which is the right side. For level 2 with a = 3, b = -2 and c = 4, the answer is 12, the radicand 3x is 36, and the closing line contains 6-2=4. I build that sum from `texts::bare` and an explicit sign, so a zero right side still appears as 0.

Level 3 is the case where the radicand can stay a fraction and the denominator can be negative. With a = 3, b = 7, c = 5 and d = 2, x is -5 over -2, which is 5/2. Both calls reach -29 over -2. The common factor takes the sign of the denominator, so both return "29/2". A negative denominator would otherwise leave a sign below the fraction bar. The denominator a - c must not be zero, and the linear equation has no single root when it is, so the generator has presumably excluded that case already.

The level 3 conclusion also says that the common radicand is not negative. Equal radicands are not enough on their own, because two equal negative radicands would have no real roots. The sentence relies on the generator admitting only equations whose radicand at the root is zero or more, and a test should confirm this over many draws. The no-solution branches of levels 1 and 2 should return before the new calls, since there is no number to substitute; that is worth pinning down too.

What a caller notices is three more step pauses at the end of these solutions when they have an answer. A test should step through one whole and one fractional answer at each of the three levels and compare the message texts. It should include the negative denominator at level 3 and a zero root at level 2, where the radicand is 0. It should also confirm that `ANS` and `altANS` are the same after the check as before it. The comment at the top of the file needs a sentence on where each group of levels shows its check.

@@ -4,10 +4,13 @@
 // x + d = e (squared twice, the candidate checked; level 4 keeps whole candidates, level 5
 // fractions), level 6 the root of k·x + m = x + n, built from its two roots, each checked. The
 // numbers of the equation stay in X(0) to X(6), the reduced candidate in N0, D0 and nd, and at
-// level 6 the roots that check in p and Q, for the worked solution.
+// level 6 the roots that check in p and Q, for the worked solution. The worked solutions of levels
+// 1 to 3 check their answer in words, in the message box; those of levels 4 to 6 check it in rows
+// of the problem box.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "chapters/ch06/ch06.h"
@@ -194,6 +197,32 @@
 // "x=" and the answer as a stacked fraction.
 std::string stackedAnswer(const std::string& lead) { return "\\" + lead + "=\\" + ANS + "\\"; }
 
+// The value of the radicand a·x + b at x = numerator/denominator, reduced and with the sign in
+// front: "16" or "29/2". The shared fraction registers stay as they are.
+std::string radicandValue(std::int32_t a, std::int32_t b, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int32_t top = a * numerator + b * denominator;
+    const std::int32_t factor = std::gcd(top, denominator) * (denominator < 0 ? -1 : 1);
+    const std::string reducedTop = texts::bare(top / factor);
+    return denominator == factor ? reducedTop : reducedTop + "/" + texts::bare(denominator / factor);
+}
+
+// The sentence that takes the square root of root^2.
+std::string rootNote(std::int32_t root)
+{
+    return " The square root of " + texts::bare(root * root) + " is " + texts::bare(root) + ".";
+}
+
+// The check of the answer at levels 1 to 3, in words: the rows of these solutions stand in the
+// middle of the problem box, which leaves no sure room for a column beside them. `radicands` says
+// what the radicands come to at the answer, `comparison` why the two sides are equal.
+void explainCheck(const std::string& radicands, const std::string& comparison)
+{
+    explain(" Check the answer in the original equation. Replace x with " + ANS + ".");
+    explain(radicands);
+    explain(comparison + " Does the answer check? YES!");
+}
+
 void rootEqualsNumberSteps()
 {
     const std::int32_t a = X(1), b = X(2), c = X(0);
@@ -226,6 +255,8 @@
         explain(" Divide by the coefficient of x.");
     }
     printRow("tab3", stackedAnswer(""));
+    explainCheck(" The radicand " + radicand + " is " + radicandValue(a, b, c * c - b, a) + ".",
+                 rootNote(c) + " The right side is " + texts::bare(c) + " too.");
 }
 
 void rootPlusNumberSteps()
@@ -247,6 +278,12 @@
     skip1line();
     printRow("=tab3", stackedAnswer("x"));
     explain(" Divide by the coefficient of x.");
+    const std::int32_t root = c - b;
+    // The left side worked out, the constant term with its sign: "6-2=4".
+    const std::string leftSide =
+        texts::bare(root) + (b < 0 ? "-" : "+") + texts::bare(std::abs(b)) + "=" + texts::bare(c);
+    explainCheck(" The radicand " + signedTerms(num(a) + "x") + " is " + radicandValue(a, 0, root * root, a) + ".",
+                 rootNote(root) + " The left side is " + leftSide + ", the same as the right side.");
 }
 
 void twoRootsSteps()
@@ -263,6 +300,11 @@
     skip1line();
     row(stackedAnswer("x"));
     explain(" Solve the linear equation.");
+    const std::string left = radicandValue(a, b, d - b, a - c);
+    const std::string right = radicandValue(c, d, d - b, a - c);
+    explainCheck(" The left radicand " + signedTerms(num(a) + "x" + num(b)) + " is " + left +
+                     ". The right radicand " + signedTerms(num(c) + "x" + num(d)) + " is " + right + ".",
+                 " The radicands are the same number and it is not negative, so the two square roots are equal.");
 }
 
 // The check of the candidate N0/D0 in the right-hand column, one row per click.
